Pasting a picture works only when the copying program offers it as image/bmp. Many programs, web browsers among them, often put just a PNG on the clipboard, and then the Qt backend reports no picture at all, although it offers a PNG itself when it copies. Make a picture that is available as PNG pasteable too. A usable BMP should still be preferred, and transparent parts should come out as if the picture lay on white. A PNG that is broken or unreasonably large should count as no picture. Palette pasting must stay as it is.

The gap is in QtBackend::clipboard(). It asks the mime data for bmpMimeType, and that branch is the one place where contents.dib is set. If the clipboard holds image/png and no image/bmp, the branch is skipped and contents.dib stays empty. The program then has to treat the clipboard as holding no picture, even though the user has just copied one.

The copy direction is more generous. setClipboard builds a BMP file from the DIB, stores it under bmpMimeType, decodes it into a QImage and stores a PNG under pngMimeType as well. So pngMimeType and the Qt image code are already in use here, and only the reading side ignores that format. Closing the gap makes the two directions match.

The core expects a packed DIB in ClipboardContents, so a PNG has to be converted. The shortest route is to decode it to a QImage, let Qt write that image as a BMP file, and pass the bytes to dibFromBmpFile, which already turns a BMP file into a packed DIB. Building the header, colour table and padded rows by hand would duplicate the framing that dibFromBmpFile is there to handle, so I reject that. It also means the core receives a PNG picture in the same form as one that arrived as BMP.

Another candidate is QMimeData::hasImage() with imageData(), which leaves the choice of format to Qt. I prefer to ask for pngMimeType by name. As far as I know, a plain QMimeData that carries only raw image/png bytes does not answer true to hasImage(), so the result would depend on which platform plugin supplies the data. An explicit format behaves the same on a desktop and in a test that fills the clipboard with setData.

The order matters. The BMP comes first, because it needs no conversion and is what the program reads today. The PNG is consulted only when contents.dib is still empty after that. This covers a missing BMP, and also one that is over maxBmpBytes or that dibFromBmpFile refuses. Those last two cases give no picture today, so falling back can only help. It also avoids fetching and decoding the PNG when the BMP is good, which includes the program's own copies, since they carry both formats.

Transparency needs a decision, because PNG pictures often have an alpha channel and the DIB will not carry it. Qt's BMP writer probably just drops the alpha value, and the colour stored under a fully transparent pixel is often black, so a logo on a clear background would paste as a black box. I therefore draw such a picture over white in a Format_RGB32 image first. Pictures without alpha skip this step, so an indexed PNG reaches the BMP writer with its colour table, which suits a program that also exchanges palettes.

Size needs care as well. The present check compares bmp.size() with maxBmpBytes, which is 256 * 1024 * 1024, or 268,435,456 bytes. The byte count of a PNG says little about its picture, because it is compressed. The comparable measure is the number of pixels at four bytes each, so the limit becomes maxBmpBytes / 4, which is 67,108,864 pixels. QImageReader::size() takes the dimensions from the header before anything is decoded, so an oversized picture is refused cheaply.

Take a clipboard that holds only a PNG of 2 by 1 pixels, the left one opaque red and the right one fully transparent. Under the present lines hasFormat(bmpMimeType) is false and contents.dib is empty. Under the new lines the size is valid, 2 pixels are far below the limit, and the picture has alpha, so it is painted over white. The resulting DIB shows a red pixel and a white one. Qt probably writes it with 24 bits per pixel.

For the limit, take a PNG of 10,000 by 10,000 pixels. That is 100,000,000 pixels, more than 67,108,864, so contents.dib stays empty, exactly as today. A picture of 8192 by 8192 pixels equals the limit and passes the check. Bytes that are no PNG give an invalid QSize and are refused at the same point. If the header is sound but the decoding fails, read() returns a null image, encoding it yields an empty array, and dibFromBmpFile returns none for data that is not a BMP.

Both directions now encode a QImage into bytes, once as PNG and once as BMP, so that belongs in one small helper. In setClipboard it replaces the local QBuffer handling. The separate isNull() test can go too, because QImage::save returns false for a null image and the helper then returns an empty array. A PNG is stored in the same cases as before. The size check and the casts around dibFromBmpFile also move into a helper, which both reading paths use.

Nothing else in the interface has to change: ClipboardContents keeps its two optional fields, and the palette branch after the picture is untouched. One cost deserves a check. If the core calls clipboard() merely to find out whether Paste should be enabled, a large PNG is decoded on each such call. The BMP path already copies the whole picture at that point, so I accept this for now and would put any caching in the core rather than here.

Tests should put only image/png on the clipboard and expect a DIB with the right width, height and pixels, including white where the source is transparent. A second case should offer a valid BMP and a different PNG together and expect the BMP's picture. A third should pair a damaged BMP with a good PNG and expect the PNG's picture. A truncated or meaningless PNG on its own should yield no DIB, and a palette offered beside a PNG should still arrive byte for byte.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QUrl>
@@ -39,6 +41,8 @@
 // Larger clipboard data is not a picture or palette of the program's kind.
 constexpr qsizetype maxPaletteBytes = 4 + 256 * 4;
 constexpr qsizetype maxBmpBytes = qsizetype{256} * 1024 * 1024;
+// A compressed picture is measured by its pixels, at four bytes each.
+constexpr qint64 maxDecodedPixels = maxBmpBytes / 4;
 
 constexpr UINT MB_ICONHAND = 0x0010;
 constexpr UINT MB_ICONMASK = 0x00F0;
@@ -53,6 +57,45 @@
 std::vector<std::uint8_t> fromBytes(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return std::vector<std::uint8_t>(p, p + bytes.size());
+}
+
+// The image as a file of that format; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) return QByteArray();
+    return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> dibFromBmp(const QByteArray& bmp) {
+    if (bmp.size() > maxBmpBytes) return std::nullopt;
+    return dibFromBmpFile(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
+                          static_cast<std::size_t>(bmp.size()));
+}
+
+// The picture as it looks on white paper: a DIB has no transparency.
+QImage onWhite(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The packed DIB of a PNG; none when the bytes are not a PNG or the picture
+// is too large, which its header tells before anything is decoded.
+std::optional<std::vector<std::uint8_t>> dibFromPng(const QByteArray& png) {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64{size.width()} * size.height() > maxDecodedPixels) return std::nullopt;
+    QImage picture = reader.read();
+    if (picture.hasAlphaChannel()) picture = onWhite(picture);
+    return dibFromBmp(encoded(picture, "BMP"));
 }
 
 }  // namespace
@@ -146,13 +189,8 @@
         if (std::optional<std::vector<std::uint8_t>> file = bmpFileFromDib(*contents.dib)) {
             const QByteArray bmp = toBytes(*file);
             data->setData(bmpMimeType, bmp);
-            const QImage image = QImage::fromData(bmp, "BMP");
-            if (!image.isNull()) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (image.save(&buffer, "PNG")) data->setData(pngMimeType, png);
-            }
+            const QByteArray png = encoded(QImage::fromData(bmp, "BMP"), "PNG");
+            if (!png.isEmpty()) data->setData(pngMimeType, png);
             any = true;
         }
     }
@@ -168,12 +206,10 @@
     ClipboardContents contents;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return contents;
-    if (data->hasFormat(bmpMimeType)) {
-        const QByteArray bmp = data->data(bmpMimeType);
-        if (bmp.size() <= maxBmpBytes)
-            contents.dib = dibFromBmpFile(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
-                                          static_cast<std::size_t>(bmp.size()));
-    }
+    // A BMP needs no conversion, so it goes first; many programs offer a
+    // picture as PNG alone.
+    if (data->hasFormat(bmpMimeType)) contents.dib = dibFromBmp(data->data(bmpMimeType));
+    if (!contents.dib && data->hasFormat(pngMimeType)) contents.dib = dibFromPng(data->data(pngMimeType));
     if (data->hasFormat(paletteMimeType)) {
         const QByteArray palette = data->data(paletteMimeType);
         if (palette.size() <= maxPaletteBytes) contents.palette = fromBytes(palette);
